The database model's tests mostly follow counters. The removal test identifies each row by a single character, and the tests for a refused row and for a range-narrowed count do not look at row contents, so damaged text could pass unnoticed. These tests should also confirm that surviving rows keep all 80 characters in the right order and that a new row starts blank even after other rows were released. Also wanted are cases for short texts, copying to and from the work row, filling freshly allocated rows, releasing the empty table's placeholder, and a reset while rows are held.

The model holds each record as an 81-byte Row, a length byte and 80 characters, in its own block, and RowTable maps slot numbers to those blocks. Almost every operation on the table therefore has two results: the counters change, and some text ends up in some slot. The present tests look carefully at the first result and barely at the second.

The removal test shows this best. It appends four rows, writes '1' to '4' into column 1, removes row 2 and reads column 1 back as "134". Only that column identifies a row. If remove_row moved the first characters down correctly but left columns 2 to 80 mixed between neighbours, the string would still be "134" and the test would pass. The text the user typed would be wrong in every moved row.

The refusal tests have the same weakness. After 5000 rows the test expects can_add_row to return false, row_count to stay at 5000 and blocks_in_use to stay at 5000. With block_limit at 3 it expects a refusal and then a success once row 2 is gone. Every row in both tests is blank, so nothing there can show that a refusal or a reused block leaves the other rows alone.

The cure is to give each row a text that identifies it across its whole width. The fixture gets line_of(n), which builds 80 characters with the number n at the left and right ends and dots between. Line 3 is a '3', 78 dots and another '3'; line 20 is "20", 76 dots and "20". A row that is cut short, shifted or joined from two neighbours no longer equals any such line. I avoid blanks in the filler because blanks are what an untouched or newly blanked row contains.

Two more fixture helpers keep the tests short. append_lines(count) goes through append_row, so the rows are still added the way the grid adds them, and then writes the line that matches the new slot number. It returns early on a fatal failure, because a refused add leaves row_count at the old last slot, or at 0 where no block exists. expect_lines takes the expected line numbers in order and compares the full text and the length byte of each slot.

expect_lines first asserts that rows_held equals the number of expected lines, and it deliberately does not use row_count. A range list narrows row_count while the table still holds every row, so a helper based on row_count would stop early in exactly the case that the rows_held test is about. The size check is an ASSERT because indexing a slot that owns no block would dereference an invalid pointer and end the whole run instead of reporting one failure.

For the removal test, the new expectation after remove_row(2) is that slots 1, 2 and 3 hold lines 1, 3 and 4 in full. The imagined fault that mixes columns 2 to 80 now fails at slot 2, because its text must be '3', 78 dots and '3'. After remove_row(3) the table must hold lines 1 and 3. The counter checks stay, and so does the check that slot 2 begins with '3'.

Removing from the middle of four rows is only one position, so a separate table of cases covers the first, middle and last row of five, repeated removal at the front, removal from the end towards the front, and the only row of a table. For example, four rows with rows 4, 2 and 1 removed in that order leave only line 3. Removing the only row must leave zero rows and zero blocks. Each case then appends one more row and expects it to be blank, since the slot after the last one may have been used before.

In the limited storage test, I use the block that the removal gives back. With a limit of three and lines 1 and 3 remaining, the next append must produce a blank row in slot 3. Once line 4 is written there, the table must read 1, 3, 4, with three blocks in use and another refusal. This calls can_add_row twice before the add. The model documents a single block kept for the next add, so the second call should find that block rather than ask for another one beyond the limit.

The rows_held test gets its contents checked at two moments: while row_count is 4 and first_row is 2, when lines 1 to 6 must all still be there, and after rows 6 and 2 are removed, when lines 1, 3, 4 and 5 must remain. This matters because an emergency save writes the rows themselves, so a correct number with wrong text would still lose data.

Blank rows need a reference that is not the block under test. Database::blank_row is documented to build one from the current layout, so I first compare it with the hand-built string in the layout test, where the separators are placed by column. After that it is a safe reference in other tests. In the clearing test, rows now hold text before they are released, so a new block that happens to reuse their memory without being blanked would show the old characters.

The work row gets its own cases because editing and loading probably both go through it. load_row must copy and not alias: changing the work row may not change the table until store_work_row, and changing the table afterwards may not change the work row. The loading sequence of can_add_row, allocate_row and store_work_row is tested in that order, starting from blank_row so that the length byte is set. I set row_count in the test itself, since allocate_row is only documented to provide a block.

For set_text, I check texts of 0, 1, 16, 79 and 80 characters, each written over a full line, so that characters left from the longer text are noticed. With one character, the row must read 'x' followed by 79 blanks. I use a layout with one field of 80 so that no separator takes part. I leave out longer texts, because the description "up to 80 characters" can be read either as a promise to cut or as a requirement on the caller, and a test should not decide that.

Two remaining cases concern ownership. release_row on the placeholder must return its one block while row_count stays 0 and current_row stays 1. Database::reset is documented not to release rows, so after a reset three blocks must still be in use with their lines intact. There I set row_count back to 3 before calling expect_lines, so that the case does not depend on what rows_held reports for an uncounted table. None of this needs a change in the model; the tests pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
-// The in-memory database: layout rules, blank rows, the row table's storage
-// and limits, row removal, clearing and the reset of the remembered inputs.
+// The in-memory database: layout rules, blank rows, the rows' contents and
+// the work row, the row table's storage and limits, row removal, clearing
+// and the reset of the remembered inputs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -43,6 +44,34 @@
     }
     // work_row holds the blank row built for the layout; a new row's block is compared against it.
     static std::string blank_text() { return Database::work_row.text(); }
+
+    // A text for row n that fills all 80 columns and shows n at both ends, so a row cut short or
+    // mixed with its neighbour equals no other line. It holds no blanks.
+    static std::string line_of(int n) {
+        const std::string number = std::to_string(n);
+        std::string line(row_width, '.');
+        line.replace(0, number.size(), number);
+        line.replace(row_width - number.size(), number.size(), number);
+        return line;
+    }
+    // Appends `count` rows, each holding the line of its own slot number.
+    static void append_lines(int count) {
+        for (int i = 0; i < count; ++i) {
+            append_row();
+            if (HasFatalFailure()) return;
+            Database::rows[Database::row_count].set_text(line_of(Database::row_count));
+        }
+    }
+    // The table holds exactly these lines, in this order. It goes by rows_held, so a row_count
+    // narrowed to a working range hides no row from it.
+    static void expect_lines(const std::vector<int>& numbers) {
+        ASSERT_EQ(Database::rows_held(), static_cast<int32_t>(numbers.size()));
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const Row& row = Database::rows[static_cast<int32_t>(i) + 1];
+            EXPECT_EQ(row.text(), line_of(numbers[i])) << "slot " << i + 1;
+            EXPECT_EQ(row.length, 80) << "slot " << i + 1;
+        }
+    }
 };
 
 struct LayoutCase {
@@ -78,6 +107,9 @@
         EXPECT_EQ(blank_text(), want);
         EXPECT_EQ(Database::rows[1].length, 80);
         EXPECT_EQ(Database::rows[1].text(), want) << "the block holds the work row";
+        // The cases below compare new rows against blank_row.
+        EXPECT_EQ(Database::blank_row().text(), want);
+        EXPECT_EQ(Database::blank_row().length, 80);
     }
 }
 
@@ -100,27 +132,91 @@
     EXPECT_EQ(row.at(17), 0xB3);
 }
 
+// Each text is written over a full line, so characters left from that line would show.
+TEST_F(DatabaseModel, SettingATextBlanksTheColumnsPastItsEnd) {
+    lay_out({80});
+    append_row();
+    Row& row = Database::rows[1];
+    const size_t sizes[] = {0, 1, 16, 79, 80};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        row.set_text(line_of(1));
+        const std::string text(size, 'x');
+        row.set_text(text);
+        EXPECT_EQ(row.text(), text + std::string(row_width - size, ' '));
+        EXPECT_EQ(row.text(static_cast<int>(size)), text) << "the first characters alone";
+        EXPECT_EQ(row.length, 80);
+    }
+}
+
+TEST_F(DatabaseModel, TheWorkRowAndTheTableChangeApartUntilARowIsStored) {
+    lay_out({10, 5});
+    append_lines(3);
+    Database::load_row(2);
+    EXPECT_EQ(Database::work_row.text(), line_of(2));
+    EXPECT_EQ(Database::work_row.length, 80);
+
+    Database::work_row.set_text(line_of(20));
+    expect_lines({1, 2, 3});
+    Database::store_work_row(2);
+    expect_lines({1, 20, 3});
+
+    // Both directions copy: a later change on one side does not reach the other.
+    Database::work_row.set_text(line_of(30));
+    expect_lines({1, 20, 3});
+    Database::load_row(3);
+    Database::rows[3].set_text(line_of(40));
+    EXPECT_EQ(Database::work_row.text(), line_of(3));
+    expect_lines({1, 20, 40});
+    EXPECT_EQ(Database::blocks_in_use(), 3) << "copying obtains no block";
+}
+
+// The steps of loading a file: a block for the slot, then the work row stored into it.
+TEST_F(DatabaseModel, AllocatedRowsHoldTheWorkRowsStoredIntoThem) {
+    lay_out({10, 5});
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(Database::can_add_row());
+        Database::allocate_row(n);
+        Database::work_row = Database::blank_row();
+        Database::work_row.set_text(line_of(n));
+        Database::store_work_row(n);
+        Database::row_count = n;
+    }
+    expect_lines({1, 2, 3});
+    EXPECT_EQ(Database::blocks_in_use(), 3);
+    append_lines(1);
+    expect_lines({1, 2, 3, 4});
+}
+
 // max_rows is 5000. can_add_row only checks; refusing obtains no block and changes no counter.
 TEST_F(DatabaseModel, The5001stRowIsRefusedWithStorageToSpare) {
     lay_out({80});
-    for (int i = 0; i < max_rows; ++i) append_row();
+    append_lines(max_rows);
     EXPECT_EQ(Database::row_count, 5000);
     EXPECT_FALSE(Database::can_add_row());
     EXPECT_EQ(Database::row_count, 5000) << "a refusal changes nothing";
     EXPECT_EQ(Database::blocks_in_use(), 5000) << "and obtains no block";
+    for (int n : {1, 2500, 5000})
+        EXPECT_EQ(Database::rows[n].text(), line_of(n)) << "slot " << n;
 }
 
 TEST_F(DatabaseModel, NoStorageForOneMoreRowIsARefusal) {
     lay_out({10});
     // Caps the blocks at 3, so the fourth row is refused long before 5000.
     Database::block_limit = 3;
-    append_row();
-    append_row();
-    append_row();
+    append_lines(3);
     EXPECT_FALSE(Database::can_add_row());
     EXPECT_EQ(Database::row_count, 3);
+    expect_lines({1, 2, 3});
     Database::remove_row(2);
     EXPECT_TRUE(Database::can_add_row()) << "a removed row gives its storage back";
+    // The row put into that storage starts blank and leaves the other two alone.
+    append_row();
+    EXPECT_EQ(Database::rows[3].text(), std::string(80, ' '));
+    Database::rows[3].set_text(line_of(4));
+    expect_lines({1, 3, 4});
+    EXPECT_EQ(Database::blocks_in_use(), 3);
+    EXPECT_FALSE(Database::can_add_row()) << "the limit is reached again";
 }
 
 // 5000 rows of 80 characters in about 1 MB at most: the fixed table and one
@@ -137,22 +233,49 @@
 
 TEST_F(DatabaseModel, RemovingARowMovesTheFollowingRowsDown) {
     lay_out({3});
-    for (int i = 1; i <= 4; ++i) {
-        append_row();
-        // Tags column 1 with '1'–'4' so the order after removal can be read back.
-        Database::rows[i].at(1) = static_cast<uint8_t>('0' + i);
-    }
-    // Removing row 2 leaves "134" and frees its block (3 blocks in use). Removing row 3, now the
-    // last, leaves '3' in slot 2.
+    append_lines(4);
+    // Removing row 2 leaves the lines 1, 3 and 4 and frees its block (3 blocks in use). Removing
+    // row 3, now the last, leaves line 3 in slot 2.
     Database::remove_row(2);
     EXPECT_EQ(Database::row_count, 3);
     EXPECT_EQ(Database::blocks_in_use(), 3);
-    std::string order;
-    for (int i = 1; i <= 3; ++i) order += static_cast<char>(Database::rows[i].at(1));
-    EXPECT_EQ(order, "134");
+    expect_lines({1, 3, 4});
     Database::remove_row(3);
     EXPECT_EQ(Database::row_count, 2);
+    expect_lines({1, 3});
     EXPECT_EQ(static_cast<char>(Database::rows[2].at(1)), '3');
+}
+
+// The removed row's place decides how many rows move: all the others, some or none.
+TEST_F(DatabaseModel, RemovalKeepsTheOtherRowsWholeWhereverTheRowStands) {
+    struct Case {
+        const char* name;
+        int rows;                  // appended rows
+        std::vector<int> removed;  // slots, each as numbered after the removals before it
+        std::vector<int> left;     // the lines that stay, in order
+    };
+    const Case cases[] = {
+        {"the first of 5", 5, {1}, {2, 3, 4, 5}},
+        {"the middle one of 5", 5, {3}, {1, 2, 4, 5}},
+        {"the last of 5", 5, {5}, {1, 2, 3, 4}},
+        {"the first one three times", 5, {1, 1, 1}, {4, 5}},
+        {"from the end to the front", 4, {4, 2, 1}, {3}},
+        {"the only row", 1, {1}, {}},
+    };
+    lay_out({10, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database::clear_rows();
+        append_lines(c.rows);
+        for (int n : c.removed) Database::remove_row(n);
+        const int left = static_cast<int>(c.left.size());
+        EXPECT_EQ(Database::row_count, left);
+        EXPECT_EQ(Database::blocks_in_use(), left);
+        expect_lines(c.left);
+        // The slot past the last row may have held a line before; a new row there is blank.
+        append_row();
+        EXPECT_EQ(Database::rows[left + 1].text(), Database::blank_row().text());
+    }
 }
 
 // What an emergency save writes: every row, also while a command has
@@ -162,16 +285,18 @@
     // rows_held counts every row in the table and ignores row_count and first_row; removals and
     // clearing lower it.
     lay_out({3});
-    for (int i = 1; i <= 6; ++i) append_row();
+    append_lines(6);
     EXPECT_EQ(Database::rows_held(), 6);
     Database::row_count = 4;  // a range list of rows 2-4
     Database::first_row = 2;
     EXPECT_EQ(Database::rows_held(), 6);
+    expect_lines({1, 2, 3, 4, 5, 6});
     Database::row_count = 6;
     Database::first_row = 1;
     Database::remove_row(6);
     Database::remove_row(2);
     EXPECT_EQ(Database::rows_held(), 4);
+    expect_lines({1, 3, 4, 5});
     Database::clear_rows();
     EXPECT_EQ(Database::rows_held(), 0);
     append_row();
@@ -219,7 +344,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lay_out({5, 5});
-        for (int i = 0; i < c.rows; ++i) append_row();
+        append_lines(c.rows);
         // current_row 1 with row_count 0 puts a block in slot 1 that the count does not cover.
         if (c.placeholder) {
             Database::current_row = 1;
@@ -234,10 +359,44 @@
         Database::first_row = 1;
         // No slot keeps a released block: a new table is only its own rows.
         append_row();
+        EXPECT_EQ(Database::rows[1].text(), Database::blank_row().text())
+            << "nothing of the released rows shows";
         EXPECT_EQ(Database::rows_held(), 1);
         Database::clear_rows();
         EXPECT_EQ(Database::blocks_in_use(), 0);
     }
+}
+
+// Data entry on an empty table works in a row that row_count leaves out. Giving it up frees its
+// block and touches no counter.
+TEST_F(DatabaseModel, ReleasingThePlaceholderLeavesTheCountersAlone) {
+    lay_out({5, 5});
+    Database::current_row = 1;
+    ASSERT_TRUE(Database::can_add_row());
+    Database::add_blank_row();
+    Database::rows[1].set_text(line_of(9));
+    EXPECT_EQ(Database::row_count, 0);
+    EXPECT_EQ(Database::blocks_in_use(), 1);
+
+    Database::release_row(1);
+    EXPECT_EQ(Database::blocks_in_use(), 0);
+    EXPECT_EQ(Database::rows_held(), 0);
+    EXPECT_EQ(Database::row_count, 0);
+    EXPECT_EQ(Database::current_row, 1);
+
+    append_row();
+    EXPECT_EQ(Database::rows[1].text(), Database::blank_row().text());
+    EXPECT_EQ(Database::rows_held(), 1);
+}
+
+// Database::reset leaves the rows to its callers, who clear them first.
+TEST_F(DatabaseModel, ResetReleasesNoRow) {
+    lay_out({10, 5});
+    append_lines(3);
+    Database::reset();
+    EXPECT_EQ(Database::blocks_in_use(), 3);
+    Database::row_count = 3;  // counted again, the rows are whole
+    expect_lines({1, 2, 3});
 }
 
 // Every remembered input is set away from its start value, database_reset_hook is called, and each
